A TLS check error names only the configuration file behind the key it complains about. When drop-ins set the section's other certificate, key or CA paths, the operator has to search for them. The error should also say which different files set those paths.

When `CheckTls` fails to load a section's files, it takes the key from the start of the message and prefixes the text with `origins.Of(f->section, key)`. That gives exactly one configuration file. A section's certificate, private key and CA can each come from a different file, though, because drop-ins override the main file key by key. A private key that does not match its certificate is the clearest case: the message is about one key, while the wrong path may well be the other one, set elsewhere.

I want to keep the prefix and the text as they are and append a short parenthesis naming the section's other keys that a different file set. Listing every key's origin each time would be simpler, but it would only repeat the prefix in the common case of a single configuration file. Limiting the addition to mismatch errors would mean recognising the wording that `tlsx::Load` uses, which is more fragile than the key lookup already done here. The price is that an unreadable CA file also gets the extra origins, which is harmless.

Suppose `agent.toml` sets `tls_key` and `config.d/tls.toml` sets `tls_cert`, and the load error reads `[Grpc] tls_key "/k": mismatch`. Today the result is `agent.toml: [Grpc] tls_key "/k": mismatch`. With the change it ends in ` (tls_cert is set in config.d/tls.toml)`. If both keys come from `agent.toml`, nothing is appended and the message is the same as today.

Keys with an empty path are skipped, since there is no configured path to point at. If no key can be taken from the message, `key` stays empty, and the other origins are compared with the file that `Of` gives for the section. The status code does not change. A test should pin down the split case with its suffix, the single-file case without one, and a section with an empty CA path, where `client_ca` must not appear in the suffix. Existing checks on the start of the message should still hold, but any that compare a whole message with split origins would need a look.

@@ -7,9 +7,30 @@
  */
 #include "app/tls_config.h"
 
+#include <utility>
+
 #include "absl/strings/str_cat.h"
 
 namespace brantix::app {
+namespace {
+
+// The other configured keys of `f` that a different file set than the one that set `key`:
+// " (tls_cert is set in FILE, ...)"; empty when there are none.
+std::string OtherOrigins(const tlsx::Files& f, std::string_view key,
+                         const config::Origins& origins) {
+  const std::string& origin = origins.Of(f.section, key);
+  std::string out;
+  for (const auto& [path, name] : {std::pair{&f.cert, &f.cert_key}, std::pair{&f.key, &f.key_key},
+                                   std::pair{&f.ca, &f.ca_key}}) {
+    if (path->empty() || *name == key) continue;
+    const std::string& file = origins.Of(f.section, *name);
+    if (file != origin) absl::StrAppend(&out, out.empty() ? " (" : ", ", *name, " is set in ", file);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+}  // namespace
 
 std::optional<tlsx::Files> ServerFiles(const config::GrpcSection& g) {
   if (g.TlsCert.empty() && g.TlsKey.empty() && g.ClientCa.empty()) return std::nullopt;
@@ -67,7 +88,8 @@
       key = text.substr(at + 2);
       key = key.substr(0, key.find(' '));
     }
-    return absl::Status(m.status().code(), absl::StrCat(origins.Of(f->section, key), ": ", text));
+    return absl::Status(m.status().code(), absl::StrCat(origins.Of(f->section, key), ": ", text,
+                                                        OtherOrigins(*f, key, origins)));
   }
   return absl::OkStatus();
 }
